When the watched screen is on a terminal, it does not keep up with that terminal. After Ctrl-Z and `fg`, the process takes the terminal over again but does not draw its last screen, so the user waits for the next look to see anything. After a change of the window's height, lines that now have room stay missing until the next look as well. The last screen should come back at once in both cases, cut to the rows that the terminal has at that moment. Output that is not a terminal should stay as it is.

The two symptoms have one cause: the only code that puts a frame on the terminal is `status_draw`, and it runs only when the main program has a new screen. It builds the frame in a local `std::string`, writes it through `status_print` and forgets it. Whatever happens to the terminal between two calls goes unanswered, because nothing is left to draw from.

In the Ctrl-Z case, `pause_terminal` writes `leave_g`, stops the process with `SIGSTOP`, and writes `take_g` once the process continues. The comment says that the shell has its screen back in the meantime, so `take_g` probably switches to a fresh alternate screen. The handler then restores `errno` and returns. The user is looking at a terminal that has been taken over but holds no text until the next `status_draw`.

In the resize case, `status_draw` asks `TIOCGWINSZ` for the rows while it builds the frame, and it drops every line beyond them. Take the screen `a\nb\nc\nd\n` on a terminal of 3 rows. The third line feed brings `rows` to 0 and the loop breaks, so the frame ends with `c` and `CLEAR_REST`, and `d` is lost. If the window then grows to 5 rows, nothing reacts, and `d` stays away until the next call.

So I need two things: a frame that outlives the call, and a cut that happens when the frame is written and not when it is built. I keep the complete frame in `frame_g`, with `HOME` at the front and `CLEAR_LINE` plus `\r\n` after each line. A small function then finds the part that fits the terminal now. `status_draw`, the Ctrl-Z handler and a new `SIGWINCH` handler all draw through the same path, so they cannot disagree about the last row.

With the same four lines and 3 rows, the cut lands just before the `\r\n` that ends `c`. The output is therefore `a`, `b` and `c`, each followed by `CLEAR_LINE`, and then `CLEAR_REST`. The only difference from the present bytes is the `CLEAR_LINE` after `c`, which is harmless because `CLEAR_REST` clears the same cells and more. At 5 rows the frame has only four line feeds, so nothing is cut and `d` appears. The cut has to go before the `\r` and not between the two characters: a carriage return followed by `CLEAR_REST` would wipe the last visible line.

An alternative is to set a flag in the handlers and let the main loop draw again. That would need the loop to watch the flag and wake up early, which means changes to the caller and to the interface. Drawing in the handler keeps the whole matter next to the code that already owns the terminal, and `pause_terminal` already writes from a handler today.

Drawing in a handler limits what the shared path may do. It must not allocate, so the frame is prepared in `status_draw` and the cut is only a `std::string_view` into it. The path calls `write` through `write_whole`, and it calls `ioctl`. The latter is not on the list of signal-safety(7), but on Linux it is a plain system call, and I say so in the comment. `CLEAR_REST` now goes out in a second write, since joining it to a cut frame would need a buffer. That should not flicker, because the text has already been overwritten in place and the second write clears only what lies behind it.

The handlers also must not meet a half-changed `frame_g`, nor draw into the middle of another frame. `status_draw` therefore blocks `SIGTSTP` and `SIGWINCH` while it swaps the new frame in and writes it, and restores the previous mask afterwards. A stop or a resize that arrives meanwhile is handled as soon as the frame is whole. I leave the ending signals unblocked, so Ctrl-C still takes effect during a slow write. The slow part, building the string, happens before the signals are blocked.

The failure path needs care over ordering. `status_draw` has to return -1 with the same message for standard output that `status_print` gives today, and that message is made from `errno`. I call `complain` before the mask is restored, so no pending handler comes between the failed write and the message. In the handlers a failed write is ignored, as it is in `pause_terminal` now, and the next regular draw will report it if the failure persists. The resize handler saves and restores `errno` in the same way as `pause_terminal`.

Before the first draw `frame_g` is empty, and the drawing function then returns without writing. This also covers output that is no terminal: the main program uses `status_print` there and never calls `status_draw`, so continuing after a stop adds nothing to a pipe or a file. The `SIGWINCH` handler is installed only when `is_terminal` is true, because otherwise there is no size to follow. I also never destroy `frame_g`, because a handler may still run while the process is in `exit`, and a destroyed string would be read there.

`pause_terminal` has to draw by itself and cannot rely on the resize handler. While the process is stopped the shell is in the foreground, so a resize at that time is signalled to the shell and not to this process. Reading the rows afresh after `take_g` handles a window that shrank in between: fewer lines are drawn, and the terminal does not scroll because of surplus ones.

One consequence reaches beyond the drawing. `SIGWINCH` is ignored by default, and with a handler it can interrupt a blocking call elsewhere, such as a wait between looks or a poll in the exchange with the daemon. The `SIGTSTP` handler already has that effect, so those places probably cope with `EINTR`, but this still has to be checked. Width is a separate matter: the cut counts line feeds, as the present loop does, so a line that wraps in a narrow window is treated as it is today.

A test would run the program on a pseudo-terminal. It should set 3 rows and check that the fourth line is absent, then set 5 rows and expect the fourth line without waiting for another look. A second case sends `SIGTSTP`, changes the rows while the process is stopped, sends `SIGCONT`, and expects `take_g` followed by a frame cut to the new height. A third runs with a pipe as standard output and checks that neither signal adds any bytes to it.

@@ -25,6 +25,10 @@
 static std::string_view take_g;
 static std::string_view leave_g;
 
+// The last frame with all its lines, empty before the first one. The signal handlers draw it again, so it
+// changes only while they are blocked. It is never destroyed, because a handler may run during exit(3).
+static std::string& frame_g = *new std::string;
+
 // Prints errno's text with the thing that failed. Returns -1, which the caller returns in turn.
 static int complain(const std::string& subject)
 {
@@ -51,6 +55,32 @@
         text.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
     }
     return 0;
+}
+
+// Returns the part of a frame for which the terminal has rows at this moment. No line may go below the last
+// row, because the terminal would scroll. Without a known size it is the whole frame, see ioctl_tty(2).
+static std::string_view cut_frame(std::string_view frame)
+{
+    winsize size{};
+    int rows = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : INT_MAX;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == '\n' && --rows == 0) {
+            return frame.substr(0, i - 1);  // without the "\r" too, or CLEAR_REST would wipe this line
+        }
+    }
+    return frame;
+}
+
+// Draws the last frame, if there is one, over what the terminal shows. Returns 0, or -1 with errno. The
+// signal handlers call it, so it allocates nothing. ioctl(2) is not on the list of signal-safety(7), but it
+// is a plain system call on Linux.
+static int draw_frame()
+{
+    if (frame_g.empty()) {
+        return 0;
+    }
+    const bool written = write_whole(STDOUT_FILENO, cut_frame(frame_g)) == 0;
+    return written && write_whole(STDOUT_FILENO, CLEAR_REST) == 0 ? 0 : -1;
 }
 
 int status_print(const std::string& text)
@@ -89,13 +119,23 @@
     raise(signal_number);
 }
 
-// The signal handler of Ctrl-Z: the shell has its screen back for as long as this process is stopped.
+// The signal handler of a new window size. A failure shows again at the next status_draw().
+static void resize_terminal(int)
+{
+    const int error = errno;
+    draw_frame();
+    errno = error;
+}
+
+// The signal handler of Ctrl-Z: the shell has its screen back for as long as this process is stopped. Then
+// the last frame is drawn again, in the present size, since a stopped process hears of no new one.
 static void pause_terminal(int)
 {
     const int error = errno;
     write_whole(STDOUT_FILENO, leave_g);
     kill(getpid(), SIGSTOP);
     write_whole(STDOUT_FILENO, take_g);
+    draw_frame();
     errno = error;
 }
 
@@ -112,24 +152,34 @@
     }
     action.sa_handler = pause_terminal;
     sigaction(SIGTSTP, &action, nullptr);
+    if (is_terminal) {  // nothing else has a size to follow
+        action.sa_handler = resize_terminal;
+        sigaction(SIGWINCH, &action, nullptr);
+    }
     write_whole(STDOUT_FILENO, take_g);
 }
 
-// Overwrites the old frame in one write. Clearing it first would flicker. No line may go below the last row,
-// because the terminal would scroll. Without a known size every line is drawn, see ioctl_tty(2).
+// Overwrites the old frame and then clears what is left below. Clearing it first would flicker. The frame
+// keeps all its lines, because the terminal may have more rows when a signal handler draws it again.
 int status_draw(const std::string& screen)
 {
-    winsize size{};
-    int rows = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : INT_MAX;
     std::string frame(HOME);
     for (const char character : screen) {
         if (character != '\n') {
             frame += character;
-        } else if (--rows > 0) {
+        } else {
             frame.append(CLEAR_LINE).append("\r\n");
-        } else {
-            break;
         }
     }
-    return status_print(frame.append(CLEAR_REST));
+    // The handlers that draw wait until this frame is whole. Those that end the process need not wait.
+    sigset_t drawing;
+    sigset_t before;
+    sigemptyset(&drawing);
+    sigaddset(&drawing, SIGTSTP);
+    sigaddset(&drawing, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &drawing, &before);
+    frame_g.swap(frame);
+    const int result = draw_frame() == 0 ? 0 : complain("standard output");
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return result;
 }
